When a scene test or benchmark fails, there is nothing left to look at. The harness deletes its temporary folder as it shuts down, and the preference store goes with it by default. The captured log and the controls that were on screen are not saved either.

Setting the environment variable DRAGRACE_TEST_KEEP to a folder should make each harness create its folder there and leave it in place. That folder should also hold the run's captured log and its last drawn controls, and stderr should say where it is. With the variable unset or empty, everything is cleaned up as now.

The harness destructor resets the engine and then calls remove_all on tempDir_ unconditionally. That folder comes from makeTempDir, which builds a dragrace-test-XXXXXX pattern under the system's temporary directory and passes it to mkdtemp. By default the preference store is a temporary one that is deleted with the harness. After a failed assertion, the only evidence is the assertion's own text, and a test such as the one that asserts press("REPLAY") only learns that the result was false. Which controls were drawn, what the engine logged and what the store contained are all gone by the time anybody looks.

The switch has to be set from outside the test. A field in HarnessOptions would mean editing and rebuilding the test that fails, and it would not help an automated run where nobody is present to do that. An environment variable reaches every test and benchmark that builds a Harness, and it needs no change to the class's interface. I let DRAGRACE_TEST_KEEP name a folder instead of acting as an on/off flag, because an automated run can then collect one known directory instead of searching the system's temporary one.

Only the parent folder changes in keep mode. The dragrace-test-XXXXXX pattern and mkdtemp stay, so several harnesses in one process, or several test processes in parallel, still get separate folders under the same parent. I create the parent if it does not exist. I also resolve it with std::filesystem::absolute, so a relative value still points to the same place if something changes the working directory later, and the path printed at the end can be used from anywhere.

A bad value must not break the tests. If the named folder cannot be created or written to, falling straight through to the existing failure branch would return the system's temporary directory itself, and harnesses would then share one folder. So a failure in keep mode prints one line to stderr and continues with the ordinary mkdtemp call under the system's temporary directory. The variable is still set in that case, so the destructor keeps the folder there and prints its path.

Keeping the store alone answers only part of the question, so I write two text files beside it. One holds the active scene name and the controls of the latest repaint pass, each with its kind, screen rectangle and text, and with the word hidden when visible() is false. That mark matters because press refuses a control that is scrolled wholly out of its view, and such a control would otherwise look pressable in the list. The other file holds the captured log lines, each with its level. The names begin with harness- so that they are unlikely to collide with files the game writes to its user data folder, which is probably this same directory.

The order inside the destructor matters. The scene name comes from the world, which belongs to the engine, so the controls file has to be written before engine_.reset(). The log is written after the reset, so that anything the engine logs while it shuts down is included. The store is probably closed by that same reset, so the path is printed only once the folder is complete. The message also names storePath_, because a test can pass its own store path and that file then need not be inside the kept folder.

I print these messages with fprintf to stderr and do not use Log. Log lines are captured and counted, and tests make assertions on them, so a debugging switch must not add entries of its own. Only a run with the variable set to a non-empty value can print either message.

As an example, take DRAGRACE_TEST_KEEP=artifacts with /work as the working directory, and a last repaint that contains a visible button PARTS at x 100, y 500, 200 wide and 60 high. Today the harness works in something like /tmp/dragrace-test-aB3xYz, and that folder is gone after the destructor. With the change it works in /work/artifacts/dragrace-test-aB3xYz, which remains. Its harness-controls.txt has a scene line first and then, among the controls, the line Button 100 500 200 60 "PARTS".

With the variable unset or empty, keepFolder returns an empty string. makeTempDir then goes directly to its present code, and the destructor resets the engine, removes the folder and turns the echo back on, as it does today. One limit remains in the controls file: a caption that contains a line break spreads over two lines, which is acceptable for something a person reads.

A test should set the variable to a fresh folder, build a harness, load a scene and let the harness go out of scope. It should then find exactly one dragrace-test- folder containing both text files, with the scene's name in the controls file. A second case with an empty value should check that the harness's folder no longer exists afterwards. A third should point the variable at a regular file and check that the harness still loads a scene.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/game_time.h"
 
 namespace engine::testing {
 
 namespace {
+// The folder named by $DRAGRACE_TEST_KEEP: harness folders are made in it and stay after the
+// run. Empty (the usual case): they are made in the system's temporary folder and deleted.
+std::string keepFolder() {
+    const char* dir = std::getenv("DRAGRACE_TEST_KEEP");
+    return dir ? dir : "";
+}
 std::string makeTempDir() {
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        // Absolute, so it stays the same folder whatever the working directory becomes.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::absolute(keep, ec);
+        if (!ec) std::filesystem::create_directories(base, ec);
+        std::string kept = (base / "dragrace-test-XXXXXX").string();
+        if (!ec && mkdtemp(kept.data())) return kept;
+        std::fprintf(stderr, "harness: cannot make a folder in %s, using the temporary folder\n", keep.c_str());
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "dragrace-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
     return pattern;
@@ -23,6 +41,34 @@
     const float x1 = std::min(r.rect.x + r.rect.width, r.clip.x + r.clip.width);
     const float y1 = std::min(r.rect.y + r.rect.height, r.clip.y + r.clip.height);
     return Vec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+}
+const char* kindName(GuiRecord::Kind kind) {
+    switch (kind) {
+        case GuiRecord::Kind::Button: return "Button";
+        case GuiRecord::Kind::Label: return "Label";
+        case GuiRecord::Kind::Box: return "Box";
+        case GuiRecord::Kind::Texture: return "Texture";
+        case GuiRecord::Kind::ScrollViewBegin: return "ScrollViewBegin";
+        case GuiRecord::Kind::ScrollViewEnd: return "ScrollViewEnd";
+        case GuiRecord::Kind::Focus: return "Focus";
+    }
+    return "?";
+}
+// The scene, then each control: kind, rectangle on screen (x y width height), text.
+void writeControls(const std::string& path, const std::string& scene, const std::vector<GuiRecord>& controls) {
+    std::ofstream out(path);
+    out << "scene " << scene << '\n';
+    for (const auto& r : controls) {
+        out << kindName(r.kind) << ' ' << r.rect.x << ' ' << r.rect.y << ' ' << r.rect.width << ' '
+            << r.rect.height << " \"" << r.text << '"' << (r.visible() ? "" : " hidden") << '\n';
+    }
+}
+void writeLog(const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& line : Log::captured()) {
+        const bool error = line.level == LogLevel::Error, warning = line.level == LogLevel::Warning;
+        out << (error ? "error: " : warning ? "warning: " : "info: ") << line.text << '\n';
+    }
 }
 }  // namespace
 
@@ -47,9 +93,17 @@
 }
 
 Harness::~Harness() {
+    const bool keep = !keepFolder().empty();
+    // The controls are written while the world exists, the log once the engine has shut down.
+    if (keep) writeControls(tempDir_ + "/harness-controls.txt", world().activeSceneName(), gui());
     engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
+    if (keep) {
+        writeLog(tempDir_ + "/harness-log.txt");
+        std::fprintf(stderr, "harness: kept %s (store: %s)\n", tempDir_.c_str(), storePath_.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(tempDir_, ec);
+    }
     Log::setEcho(true);
 }
 
